The report tests leave gaps where a wrong report could still pass. Nothing checks the printed totals of a search that lists some invoices and leaves others out. No totals test has a customer line that adds up several invoices. The search text is not tried in each of the ten description lines. The number of invoices a search returns is not compared with the lines it lists. Please cover these cases with exact expected reports. The expected texts are also spelled out blank by blank in each test, so please make them readable without weakening any existing check.

The tests here compare whole reports as text, which is the right level for a fixed-width layout that a person reads in a monospaced font. The trouble is how the expected text is written. The full search report is a chain of string pieces in which column widths, gaps, amounts and line ends all have the same weight, and the empty search repeats the frame with its own arithmetic, `5 + 17 + 2 + 17 + 2 + 17`. Adding another exact report means copying that chain, and this is probably why the narrower cases settle for weaker checks.

The clearest weak spot is in the search dialog test. It takes the text of `searchReport` for the same criteria as its expected value, and guards it only by looking for `"  2  Rossi"` somewhere in that text. This proves that the dialog passes the criteria on correctly, but it says nothing about the amounts. If the total line added up the whole file instead of the listed invoices, both sides of the comparison would be wrong in the same way and the test would pass.

The two reports that are spelled out do not close that gap. One is the search with no criteria, where the listed invoices and the numbered live invoices are the same set. The other is the search for `"Nessuno"`, where the totals are blank. What is missing is the middle case, a search that lists some invoices and leaves out others that have amounts of their own.

The totals report has a similar gap. Its expected text has four customer lines: Bianchi at 104,00, Rossi at 1.060,80, then ROSSI and Rossi at 126,88 each. The comment above them derives each figure from a single invoice. So nothing there shows that a line adds anything up. A report that printed one line per invoice in name order would give exactly the same text.

The description criterion is the third gap. The case named "a description in any case, in any line" expects just invoice 2, and the fixture probably fills a single description line per invoice, so "any line" is a claim rather than a check. The search selection is declared to cover `DESCR01` to `DESCR10`, so I can test all ten. A field name mistyped in that list, or a loop that stops one short, should fail with the name of the line it missed.

I start with the layout, because the new cases depend on it. `searchRow` builds one invoice line from its number, customer, date, three amounts and paid mark, and `expectedSearch` puts the header, the dashes, the rows and the total line around it. `totalsRow` and `expectedTotals` do the same for the other report, on top of the existing `kTotalsHeader` and `totalLines`. The amounts stay literal text such as `"1.040,00"`. I do not want the helpers to calculate them or to call the program's own formatting of amounts, because an error there would then appear on both sides of a comparison.

The helpers have to reproduce today's expected texts exactly. For Bianchi the present chain gives the number in three characters, two blanks, the name filled to 35, two blanks, eight blanks for the empty date, and then the amounts in columns of 17. `searchRow(2, "Bianchi", "", {"104,00", "", "104,00"})` gives the same characters, including the blank VAT column and the blank in place of the paid mark. With three empty amounts the total line has 5 + 17 + 2 + 17 + 2 + 17 = 60 blanks after `TOTALE:`, as the empty search expects now. On the totals side each row carries its own line end and one more line end precedes the six totals, so the empty line between them stays, also when there are no rows at all.

For the narrowed search I use two ROSSI invoices, of 100 and 1000, with a Bianchi invoice of 1000 between them. The first gives 104,00 taxable, 22,88 VAT and 126,88 net. The second has withholding and gives 1.040,00, 228,80 and 1.060,80. The total line must therefore read 1.144,00, 251,68 and 1.187,68. If Bianchi leaked into the sums, the taxable total would be 2.184,00, which no present check would notice but this comparison would.

In the same test I select Bianchi's invoice before the search. It is a record that the search itself rejects, which makes it a harder case for restoring the position than a record that the report lists. The report commands promise that the table's order and selected invoice are the same afterwards, so the record number and the order key are both compared. The empty search gets the same record check, since there the report finds no row to stand on.

For the totals I add three Rossi invoices with a Bianchi invoice between the first two. Two Rossi invoices are 1000 with withholding and one is 100 without, so the single Rossi line must show 416,00 withheld and 2.248,48 in total. Bianchi keeps a line of 126,88 with a blank withholding column. The six totals are then 2.200,00, 88,00, 2.288,00, 503,36, 416,00 and 2.375,36, and the last one equals the sum of the two customer lines. A report with one line per invoice now fails.

The existing totals test also gets a stronger position check. Today it goes to the top before picking the command, so a report that simply returned to the first record would pass. Moving one record down makes the comparison meaningful, and the order key is compared as well, because the report reads in name order while the table has its own order.

The `found` helper reads the listed numbers out of the text and ignores the `count` that `searchReport` returns beside it. I compare the two inside the helper, so every search that goes through it checks the count too. I also add a case for trailing blanks. The present cases cover a text of blanks alone and leading blanks, but none has blanks after a word. I use `"consul   "` rather than a complete word at the end of a line. The blanks that fill the stored field would match the blanks after a complete word, and such a case would pass even if they were not ignored.

In the dialog test I keep the comparison with `searchReport`, because it shows that the dialog and the direct call agree. I replace the `find` guard by an exact comparison with one row for invoice 2 and totals equal to that row. This is strictly stronger, as the row begins with the same `"  2  Rossi"`. It stays an `ASSERT`, since there is little point in driving the dialog when the reference text is already wrong.

I leave out some expectations on purpose. A search that lists only invoices without VAT probably prints a blank VAT total, but the present checks do not settle it, so I do not put a guess into a test. The same goes for a search whose end day comes before its first day. Every figure I add comes from the 4%, 22% and 20% rates that the present expectations already rely on, so the new cases should hold for the program as it stands.

@@ -50,6 +50,33 @@
 const std::string kSearchHeader = " N.  CLIENTE" + std::string(33, ' ') + "DATA" + std::string(12, ' ') +
                                   "IMPONIBILE" + std::string(16, ' ') + "IVA" + std::string(14, ' ') + "NETTO" +
                                   std::string(2, ' ') + "S";
+
+// The amounts of a search line or of its total line, as the report writes them. They are given as
+// text, never computed here; an empty text leaves its column blank.
+struct ExpectedAmounts {
+    std::string taxable, vat, net;
+};
+
+// Three columns of 17 characters, two blanks apart.
+std::string amountColumns(const ExpectedAmounts& amounts) {
+    return right(amounts.taxable, 17) + "  " + right(amounts.vat, 17) + "  " + right(amounts.net, 17);
+}
+
+// One invoice of the search report, without its line end. An empty date takes eight blanks.
+std::string searchRow(int number, const std::string& customer, const std::string& date,
+                      const ExpectedAmounts& amounts, bool paid = false) {
+    return right(std::to_string(number), 3) + "  " + padRight(customer, 35) + "  " +
+           (date.empty() ? std::string(8, ' ') : date) + "  " + amountColumns(amounts) + "  " + (paid ? "x" : " ");
+}
+
+// The whole search report: the header, the rows between two dashed lines, and the total line,
+// which has no line end.
+std::string expectedSearch(const std::vector<std::string>& rows, const ExpectedAmounts& totals) {
+    const std::string dashes(112, '-');
+    std::string out = kSearchHeader + "\r\n" + dashes + "\r\n";
+    for (const std::string& row : rows) out += row + "\r\n";
+    return out + dashes + "\r\n" + std::string(42, ' ') + "TOTALE:" + std::string(5, ' ') + amountColumns(totals);
+}
 
 // An invoice-file window on a new file, the way a person has it open.
 class Reports : public ::testing::Test {
@@ -118,10 +145,13 @@
         // each row as the number until the closing dashes. For an empty search the start already
         // points at the dashes, giving an empty list.
         std::vector<int> numbers;
-        std::string text = searchReport(criteria).text;
+        const SearchReport report = searchReport(criteria);
+        const std::string& text = report.text;
         for (size_t at = text.find("\r\n", text.find("\r\n") + 2) + 2; text.compare(at, 3, "---") != 0;
              at = text.find("\r\n", at) + 2)
             numbers.push_back(std::stoi(text.substr(at, 3)));
+        // The count returned beside the text is that of the rows in it.
+        EXPECT_EQ(static_cast<size_t>(report.count), numbers.size());
         return numbers;
     }
 
@@ -150,15 +180,10 @@
 
     EXPECT_EQ(caption, "Ricerca [2]");
     EXPECT_EQ(kSearchHeader.size(), 112u);
-    const std::string dashes(112, '-');
     // An empty date leaves eight blanks, so its line is two characters shorter.
-    EXPECT_EQ(text, kSearchHeader + "\r\n" + dashes + "\r\n" +
-                        "  2  Bianchi" + std::string(28, ' ') + "  " + std::string(8, ' ') + "  " +
-                        right("104,00", 17) + "  " + std::string(17, ' ') + "  " + right("104,00", 17) + "   \r\n" +
-                        "  1  ROSSI" + std::string(30, ' ') + "  10/01/2025  " + right("1.040,00", 17) + "  " +
-                        right("228,80", 17) + "  " + right("1.060,80", 17) + "  x\r\n" + dashes + "\r\n" +
-                        std::string(42, ' ') + "TOTALE:" + std::string(5, ' ') + right("1.144,00", 17) + "  " +
-                        right("228,80", 17) + "  " + right("1.164,80", 17));
+    EXPECT_EQ(text, expectedSearch({searchRow(2, "Bianchi", "", {"104,00", "", "104,00"}),
+                                    searchRow(1, "ROSSI", "10/01/2025", {"1.040,00", "228,80", "1.060,80"}, true)},
+                                   {"1.144,00", "228,80", "1.164,80"}));
     // The report shows one wait box and closes it. It leaves the record, the order and the count
     // of open orders as they were.
     EXPECT_EQ(p.user.waitLog, (std::vector<std::string>{"open Attendere: Elaborazione in corso...", "close"}));
@@ -171,11 +196,52 @@
 // their full width rather than zeros.
 TEST_F(Reports, AnEmptySearchHasBlankTotals) {
     add({1, "ROSSI", "10/01/2025"});
+    const uint32_t selected = table().recno();
     auto [caption, text] = shown("RICERCA2", [&] { RICERCA2(file(), {.customer = "Nessuno"}); });
     EXPECT_EQ(caption, "Ricerca [0]");
-    const std::string dashes(112, '-');
-    EXPECT_EQ(text, kSearchHeader + "\r\n" + dashes + "\r\n" + dashes + "\r\n" + std::string(42, ' ') + "TOTALE:" +
-                        std::string(5 + 17 + 2 + 17 + 2 + 17, ' '));
+    EXPECT_EQ(text, expectedSearch({}, {}));
+    EXPECT_EQ(table().recno(), selected);
+}
+
+// Bianchi's invoice lies between the two listed ones and has amounts of its own, which must count
+// in no total: 104 + 1.040 taxable, 22,88 + 228,80 VAT, 126,88 + 1.060,80 net.
+TEST_F(Reports, ANarrowedSearchTotalsOnlyTheInvoicesItLists) {
+    addAll({{1, "ROSSI", "10/01/2025", 100, true},
+            {2, "Bianchi", "11/01/2025", 1000},
+            {3, "ROSSI", "12/01/2025", 1000, false, {}, "01234567897", true}});
+    // Bianchi's invoice is the selected one: the report must come back to a record that its own
+    // search leaves out.
+    table().goTop();
+    table().skip();
+    ASSERT_EQ(table().number("NUMERO"), 2);
+    const uint32_t selected = table().recno();
+    const std::string ordered = table().orderKey();
+
+    auto [caption, text] = shown("RICERCA2", [&] { RICERCA2(file(), {.customer = "ROSSI"}); });
+
+    EXPECT_EQ(caption, "Ricerca [2]");
+    EXPECT_EQ(text, expectedSearch({searchRow(1, "ROSSI", "10/01/2025", {"104,00", "22,88", "126,88"}, true),
+                                    searchRow(3, "ROSSI", "12/01/2025", {"1.040,00", "228,80", "1.060,80"})},
+                                   {"1.144,00", "251,68", "1.187,68"}));
+    EXPECT_EQ(table().recno(), selected);
+    EXPECT_EQ(table().orderKey(), ordered);
+}
+
+// Invoice n has text in its n-th description line alone, and that text names the line, so each
+// search must list exactly one invoice.
+TEST_F(Reports, SearchReadsEachOfTheTenDescriptionLines) {
+    const char* const lines[] = {"DESCR01", "DESCR02", "DESCR03", "DESCR04", "DESCR05",
+                                 "DESCR06", "DESCR07", "DESCR08", "DESCR09", "DESCR10"};
+    int number = 0;
+    for (const char* line : lines) {
+        add({static_cast<double>(++number), "Rossi", "10/01/2025"});
+        // The invoice just added is still the current record.
+        table().put(line, std::string("Voce in ") + line);
+        table().commit();
+    }
+    number = 0;
+    for (const char* line : lines)
+        EXPECT_EQ(found({.description = std::string("voce in ") + line}), std::vector<int>{++number}) << line;
 }
 
 // Invoice 0 matches several texts but never appears. Invoice 6 has an empty date, so it sorts
@@ -205,6 +271,8 @@
         {"a description in any case, in any line", {.description = "consulenza"}, {2}},
         {"a description of blanks sets no condition", {.description = std::string(65, ' ')}, {6, 1, 2, 3, 4, 5}},
         {"leading blanks of the description count", {.description = " tecnica"}, {2, 4}},
+        // Part of a word, so that the blanks cannot match those that fill the field.
+        {"trailing blanks of the description do not count", {.description = "consul   "}, {2}},
         {"a description holding quotation marks", {.description = "\"alfa\""}, {3}},
         {"expression syntax is only text", {.description = "a\" .OR. \"b"}, {5}},
         {"paid only", {.paid = true}, {2, 4}},
@@ -245,8 +313,10 @@
                                                .description = "consulenza",
                                                .paid = true})
                                      .text;
-    // Guards against a vacuous comparison: the expected report must actually list invoice 2.
-    ASSERT_NE(expected.find("  2  Rossi"), std::string::npos);
+    // Guards against a vacuous comparison: the expected report must list invoice 2 alone, with its
+    // amounts as the totals.
+    ASSERT_EQ(expected, expectedSearch({searchRow(2, "Rossi", "01/03/2025", {"104,00", "22,88", "126,88"}, true)},
+                                       {"104,00", "22,88", "126,88"}));
 
     // Field 104 starts as 65 blanks and the paid choice 105 starts undefined. An impossible date
     // is refused with a message, and the dialog stays open for another try. Setting 105 to false
@@ -301,6 +371,19 @@
     return out;
 }
 
+// One customer line of the totals report, without its line end: the name, then the withholding and
+// the total in columns of 14. An empty text leaves its column blank.
+std::string totalsRow(const std::string& customer, const std::string& withheld, const std::string& total) {
+    return padRight(customer, 35) + "  " + right(withheld, 14) + "  " + right(total, 14);
+}
+
+// The whole totals report: the header, the customer lines, an empty line and the six totals.
+std::string expectedTotals(const std::vector<std::string>& rows, const std::array<const char*, 6>& amounts) {
+    std::string out = kTotalsHeader;
+    for (const std::string& row : rows) out += row + "\r\n";
+    return out + "\r\n" + totalLines(amounts);
+}
+
 // Lines follow customer names in case-blind order, with ties kept in invoice order, and a line
 // covers a run of one spelling. Invoices 1 and 4 are both "Rossi" but get two lines because ROSSI
 // 3 lies between them. Total: 1352 + 274,56 VAT - 208 withholding = 1418,56. The 500 of the
@@ -312,21 +395,36 @@
             {4, "Rossi", "13/01/2025", 100},
             {0, "Proforma", "14/01/2025", 500}});
     table().goTop();
+    // Off the top record, so that a report that merely went back to the top would be noticed.
+    table().skip();
     const uint32_t selected = table().recno();
+    const std::string ordered = table().orderKey();
     p.user.waitLog.clear();
 
     auto [caption, text] = shown("TOTALI", [&] { pick("Mostra totali"); });
 
     EXPECT_EQ(caption, "Totali");
     // Rossi 1: 1.000 + 40 INPS + 228,80 VAT - 208 withholding; each other 100 + 4 + 22,88.
-    EXPECT_EQ(text, kTotalsHeader + padRight("Bianchi", 35) + "  " + std::string(14, ' ') + "  " + right("104,00", 14) +
-                        "\r\n" + padRight("Rossi", 35) + "  " + right("208,00", 14) + "  " + right("1.060,80", 14) +
-                        "\r\n" + padRight("ROSSI", 35) + "  " + std::string(14, ' ') + "  " + right("126,88", 14) +
-                        "\r\n" + padRight("Rossi", 35) + "  " + std::string(14, ' ') + "  " + right("126,88", 14) +
-                        "\r\n\r\n" +
-                        totalLines({"1.300,00", "52,00", "1.352,00", "274,56", "208,00", "1.418,56"}));
+    EXPECT_EQ(text, expectedTotals({totalsRow("Bianchi", "", "104,00"), totalsRow("Rossi", "208,00", "1.060,80"),
+                                    totalsRow("ROSSI", "", "126,88"), totalsRow("Rossi", "", "126,88")},
+                                   {"1.300,00", "52,00", "1.352,00", "274,56", "208,00", "1.418,56"}));
     EXPECT_EQ(p.user.waitLog, (std::vector<std::string>{"open Attendere: Elaborazione in corso...", "close"}));
     EXPECT_EQ(table().recno(), selected);
+    EXPECT_EQ(table().orderKey(), ordered);
+}
+
+// Three invoices of one customer, not all next to each other in the file, make one line:
+// 208 + 208 withheld, and 1.060,80 + 1.060,80 + 126,88 in total.
+TEST_F(Reports, TotalsAddUpTheInvoicesOfACustomerInOneLine) {
+    addAll({{1, "Rossi", "10/01/2025", 1000, false, {}, "01234567897", true},
+            {2, "Bianchi", "11/01/2025", 100},
+            {3, "Rossi", "12/01/2025", 1000, false, {}, "01234567897", true},
+            {4, "Rossi", "13/01/2025", 100}});
+    auto [caption, text] = shown("TOTALI", [&] { pick("Mostra totali"); });
+    EXPECT_EQ(caption, "Totali");
+    // The last total is also the sum of the two customer lines.
+    EXPECT_EQ(text, expectedTotals({totalsRow("Bianchi", "", "126,88"), totalsRow("Rossi", "416,00", "2.248,48")},
+                                   {"2.200,00", "88,00", "2.288,00", "503,36", "416,00", "2.375,36"}));
 }
 
 // Setting CFG_ART1 in the file's .CFG before the invoice is added makes the file flat-rate. The
@@ -341,8 +439,8 @@
     }
     add({1, "Rossi", "10/01/2025", 1000, false, {}, "01234567897", true});
     auto [caption, text] = shown("TOTALI", [&] { pick("Mostra totali"); });
-    EXPECT_EQ(text, kTotalsHeader + padRight("Rossi", 35) + "  " + right("208,00", 14) + "  " + right("832,00", 14) +
-                        "\r\n\r\n" + totalLines({"1.000,00", "40,00", "1.040,00", "0,00", "208,00", "832,00"}));
+    EXPECT_EQ(text, expectedTotals({totalsRow("Rossi", "208,00", "832,00")},
+                                   {"1.000,00", "40,00", "1.040,00", "0,00", "208,00", "832,00"}));
     // The grid still shows the invoice's VAT.
     double vat = 0;
     table().goTop();
@@ -356,7 +454,7 @@
 TEST_F(Reports, TotalsOfOnlyUnnumberedInvoicesAreZero) {
     addAll({{0, "Proforma", "10/01/2025"}, {0, "Altra", "11/01/2025"}});
     auto [caption, text] = shown("TOTALI", [&] { pick("Mostra totali"); });
-    EXPECT_EQ(text, kTotalsHeader + "\r\n" + totalLines({"0,00", "0,00", "0,00", "0,00", "0,00", "0,00"}));
+    EXPECT_EQ(text, expectedTotals({}, {"0,00", "0,00", "0,00", "0,00", "0,00", "0,00"}));
 }
 
 const char* const kOnlyTheLast = "E' possibile cancellare solamente l'ultima fattura.";
